The text pictures in the canvas tests name only black, yellow and red. Green and white both print as a question mark, so an expected picture cannot say which of them was drawn, and building a bitmap from text silently turns any unknown character into black. Give green and white letters of their own in both directions, and report a character that stands for no colour. Use this to state the green image pixel exactly, to check every pixel of a copied white bitmap, and to pin the colours an XOR frame produces over red, green and black.

Picture turns a bitmap into text with a chain of comparisons that knows Black, Yellow and Red and writes '?' for everything else. That is good enough for tests that draw only in those colours. Here, however, a green pixel, a white pixel and a wrongly blended grey one all give the same character. An expected string containing '?' therefore only says that the pixel is none of the three named colours.

EveryCallStaysInsideTheBitmap shows the cost. Its image consists of nine pixels of 0xFF00FF00, which is opaque green, and one of them lands at (3, 0). The expected first row is "rrr?", and a canvas that swapped colour channels and left blue there would still pass. With a letter for green, the row becomes "rrrg" and the same fault fails the check. The canvas has to produce nothing new for this, because Draw blends an opaque premultiplied pixel as it is stored and Pixel drops the top byte.

FromPicture has the opposite weakness. It compares with 'y' and 'r' and gives Black for any other character. If I write "rg." today, I get red, black, black without any complaint, and the test then runs on a bitmap that its author did not describe. Under the new code the same row gives red, green, black, while a row such as "rx." still gives black for the 'x' but also records a test failure that names the character.

I could add two more branches to each conditional chain, but then the notation would exist twice, and a letter added on one side could easily be forgotten on the other. A single table of letters and colours, PixelLetters, read by both directions, avoids that. LetterFor searches it by colour and falls back to '?', and ColorFor searches it by letter. Five entries searched linearly per pixel cost nothing that matters for small test bitmaps.

For an unknown letter I use ADD_FAILURE and not a fatal assertion, because ColorFor returns a TColor and GoogleTest's fatal assertions need a function that returns void. Returning Black afterwards keeps the old result, so the test goes on and can show its other mismatches too. '?' is deliberately not in the table: it stands for many colours, so it cannot be read back into one, and FromPicture should report it like any other unknown letter.

White earns its letter in the bitmap test. The copy of the white 4x3 bitmap has (1, 1) set to black, but the checks at that point only look at the copy's address and at element 5 of the lent memory. A copy that had pixels of its own but failed to carry over their contents would pass those. Comparing the whole copy with "wwww\nw.ww\nwwww\n" covers all twelve pixels: eleven must have arrived white and one must be the black one just written.

Green also makes it possible to state what XOR drawing gives, and not merely that a second drawing undoes it. Yellow is 0xFFFF00 and red is 0xFF0000, so their XOR is 0x00FF00, which is green. In the same way yellow over green gives red, and yellow over black stays yellow. A 6x4 bitmap with rows "rrgg.." framed along its bounds must therefore read "ggrryy" in its top and bottom rows and "grgg.y" in the two rows between.

From there I can pin two properties that the canvas header promises. A round frame over the same rectangle leaves out the four corner pixels, so it restores everything but those corners: rows 1 and 2 return to "rrgg.." while the top and bottom rows read "grgg.y". A frame one row high has its top and bottom lines on the same pixels, and each pixel must be written only once, so row 1 must become "ggrryy". If both lines were XORed, they would cancel and that row would not change. The existing three letters keep their meaning, so pictures written with them still describe the same bitmaps.

@@ -19,17 +19,32 @@
 namespace {
 
 constexpr TColor Red = Rgb(255, 0, 0);
-
-// Draws a 10x10 bitmap as rows of characters: '.' black, 'y' yellow, 'r' red, '?' other.
+constexpr TColor Green = Rgb(0, 255, 0);
+
+// The notation of the pictures, read by Picture and FromPicture alike.
+struct TPixelLetter {
+    char Letter;
+    TColor Color;
+};
+constexpr TPixelLetter PixelLetters[] = {{'.', Black}, {'y', Yellow}, {'r', Red}, {'g', Green}, {'w', White}};
+
+char LetterFor(TColor color)
+{
+    for (const TPixelLetter& entry : PixelLetters)
+        if (entry.Color == color)
+            return entry.Letter;
+    return '?';
+}
+
+// Draws a bitmap as rows of characters: the letters of PixelLetters, '?' for any other colour.
 std::string Picture(const TBitmap& bitmap)
 {
     // Works for any size. Each row ends in a newline, so bitmaps of different shapes give
-    // different text, but two unlike colours outside the three named ones both print as '?'.
+    // different text, but two unlike colours outside PixelLetters both print as '?'.
     std::string rows;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor c = bitmap.Pixel(x, y);
-            rows += c == Black ? '.' : c == Yellow ? 'y' : c == Red ? 'r' : '?';
+            rows += LetterFor(bitmap.Pixel(x, y));
         }
         rows += '\n';
     }
@@ -110,10 +125,10 @@
     canvas.CopyRect({-2, 3}, source, {0, 0, 8, 8});
     TImage image{3, 3, std::vector<std::uint32_t>(9, 0xFF00FF00u)};
     // The image covers columns 3 to 5 and rows -2 to 0, so a single pixel lands, at (3, 0): the
-    // '?' in the expected picture. The next call lies far outside and must change nothing.
+    // 'g' in the expected picture. The next call lies far outside and must change nothing.
     canvas.Draw(3, -2, image);
     canvas.Draw(-1000000, 1000000, image);
-    EXPECT_EQ(Picture(bitmap), "rrr?\nrrrr\n....\nyyyy\n");
+    EXPECT_EQ(Picture(bitmap), "rrrg\nrrrr\n....\nyyyy\n");
 }
 
 TEST(CanvasTest, CopyRectClipsTheSourceAndMovesTheDestinationWithIt)
@@ -195,6 +210,8 @@
     copy.SetPixel(1, 1, Black);
     EXPECT_NE(copy.Bits(), lent.data());
     EXPECT_EQ(lent[5], White);
+    // The other pixels came along with the copy.
+    EXPECT_EQ(Picture(copy), "wwww\nw.ww\nwwww\n");
     // Moving, unlike copying, keeps the bitmap on the lent pixels, so that memory must outlive the
     // bitmap moved to as well.
     const TBitmap moved = std::move(bitmap);
@@ -233,19 +250,42 @@
 
 namespace {
 
-// The inverse of Picture: '.' black, 'y' yellow, 'r' red.
+TColor ColorFor(char letter)
+{
+    for (const TPixelLetter& entry : PixelLetters)
+        if (entry.Letter == letter)
+            return entry.Color;
+    ADD_FAILURE() << "no colour is written '" << letter << "'";
+    return Black;
+}
+
+// The inverse of Picture, with the same letters.
 TBitmap FromPicture(const std::vector<std::string>& rows)
 {
     // The first row sets the width, so there must be at least one row and none may be shorter than
-    // the first. A character other than 'y' or 'r' gives black.
+    // the first. A character outside PixelLetters, '?' included, fails the test and gives black.
     TBitmap bitmap(int(rows.front().size()), int(rows.size()));
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const char c = rows[std::size_t(y)][std::size_t(x)];
-            bitmap.SetPixel(x, y, c == 'y' ? Yellow : c == 'r' ? Red : Black);
+            bitmap.SetPixel(x, y, ColorFor(rows[std::size_t(y)][std::size_t(x)]));
         }
     }
     return bitmap;
+}
+
+TEST(CanvasTest, XorFrameMixesItsColourIntoEachPixelOnce)
+{
+    TBitmap bitmap = FromPicture({"rrgg..", "rrgg..", "rrgg..", "rrgg.."});
+    TCanvas canvas(bitmap);
+    // Yellow XOR red is green, yellow XOR green is red, and black becomes yellow.
+    canvas.FrameRect({0, 0, 6, 4}, Yellow, TPenMode::Xor);
+    EXPECT_EQ(Picture(bitmap), "ggrryy\ngrgg.y\ngrgg.y\nggrryy\n");
+    // The round frame leaves out the corners, so it undoes the square one everywhere else.
+    canvas.RoundFrameRect({0, 0, 6, 4}, Yellow, TPenMode::Xor);
+    EXPECT_EQ(Picture(bitmap), "grgg.y\nrrgg..\nrrgg..\ngrgg.y\n");
+    // One row high: the top and bottom lines coincide and must not cancel each other.
+    canvas.FrameRect({0, 1, 6, 2}, Yellow, TPenMode::Xor);
+    EXPECT_EQ(Picture(bitmap), "grgg.y\nggrryy\nrrgg..\ngrgg.y\n");
 }
 
 // Target and Source are pictures of equal size. Copied is used at the same position in both, and
